FSPathMakeRef, FSRefMakePath and FSResolveAliasFile answer kFileNotFoundError whenever the system refuses to examine a path. An item inside a folder without search permission, or one on a failing disk, is therefore reported as missing although it may well exist. A caller cannot tell "not there" from "could not look". Please report kIOError when the lookup itself fails, both for the item and for the folders and links on the way to it. Missing items, replaced items, broken links, link loops, overlong names and paths behind a linked folder must keep answering kFileNotFoundError.

The three public functions rest on three system calls: realpath, lstat and readlink. Each of them sets errno on failure, but the helpers around them throw that away. realFolderPath turns any failure into an empty QString, linkStat turns it into false, and linkTarget returns an empty QString as well. By the time FSPathMakeRef or FSResolveAliasFile sees the failure, kFileNotFoundError is the only answer it can give.

That answer is wrong for a whole class of failures. ENOENT says that nothing is at the path, whereas EACCES or EIO says only that the system could not look. The header already declares kIOError with the value -36, so the distinction can be expressed without a new result code. What is missing is a way for the reason to travel from the system call to the public functions.

Take a folder /t/locked without search permission that contains a file named inner, and a caller without special privileges. For FSPathMakeRef on /t/locked/inner, the parent /t/locked resolves to itself, because only /t has to be searched for that. Then lstat on the full path fails with EACCES. At present linkStat returns false and the caller gets kFileNotFoundError, -43. With the new code linkStat passes errno through the mapping and the caller gets kIOError, -36.

One level deeper, the failure moves to a different call. For /t/locked/sub/inner, realpath on the parent /t/locked/sub already fails with EACCES. The present comparison sees an empty string that differs from the parent and refuses the path as if it went through a link. The parent lookup therefore has to report its own result before the two paths are compared, and only a successful lookup with a different answer should count as a linked folder.

The simplest approach would be to keep the helpers as they are and read errno in the public functions after a false or empty return. I don't trust that. linkTarget also returns an empty string when the buffer is completely filled, where no system call failed and errno would be stale. Conversions and destructors can also run between the call and the check. Letting the helpers return the same int result codes as the public functions puts the decision next to the call that failed, and it matches the `if (const int result = ...; result != kNoError)` form that FSResolveAliasFile already uses for FSRefMakePath.

There is a smaller trap of the same sort inside the helpers. They pass QFile::encodeName(...).constData() straight into the system call, so the temporary QByteArray dies at the end of that full expression. In an if condition this happens before the body runs, and freeing memory is not guaranteed on every C library to leave errno alone. I give the encoded path a name in each helper, so it lives until after errno has been read.

The mapping needs an explicit list of errors that mean absence. ENOENT and ENOTDIR are clear: a component is missing, or a file stands where a folder is needed. ELOOP belongs there too, because the header promises kFileNotFoundError for a loop. A link whose target is its own name with a trailing slash reaches realpath as a whole path and fails with ELOOP there, not in the step counter. ENAMETOOLONG also stays with kFileNotFoundError, since such a path gives the caller nothing it can open by that name.

EINVAL is the less obvious member. readlink reports it when the path is not a symbolic link, and the alias walk calls readlink only after lstat has seen a link. So EINVAL here means that the link has been replaced by something else in between. That is the same situation as a replaced item, for which kFileNotFoundError is the documented answer, so it goes on the list. Everything outside the list becomes kIOError, which is the safer default: an unexpected error should not be turned into a claim that the item does not exist.

In linkTarget the present test `length <= 0 || length >= target.size()` mixes two things. A negative length is a failed call and should go through the mapping. An empty target or a filled buffer is not a system error, so both keep kFileNotFoundError. After that, both ways of resolving the target return the result of realFolderPath, so a target in an unreachable folder reports the real cause as well.

FSResolveAliasFile then only has to pass results on. For a link /t/alias that points to /t/locked/inner, linkTarget succeeds and names /t/locked/inner, and the following lstat fails with EACCES. Today this comes back as -43, the same as a broken link; afterwards it is -36. If the target is simply missing, lstat sets ENOENT and the answer remains -43. The limit is untouched: the test against kMaximumLinkSteps still runs before each further link is followed and still answers kFileNotFoundError. The reference and the flags are still written only after the loop has finished.

One combination deserves a deliberate choice. If the parent goes through a link and the folder behind that link cannot be reached, realpath fails before anything can be compared. The new code answers kIOError there, because the lookup really did fail. A reachable linked parent still yields a different real path and kFileNotFoundError, which is what the existing test for `linked/inner` expects.

Callers should cope well. KxFileInfo compares the results with kNoError only, so its branches run as before. FSSpec returns the result of FSPathMakeRef for spec.path directly, so kIOError can now travel further up through it. If some code above treats kFileNotFoundError as permission to create a new item, it probably gains from the distinction, but that still has to be checked. FSRefMakePath keeps comparing device and inode, and a mismatch there is still kFileNotFoundError, as the lstat itself succeeded.

A test should create a folder with a file and a subfolder inside, take away its permissions, and expect kIOError from FSPathMakeRef at both depths and from FSResolveAliasFile through a link into the folder. A reference made before the permissions go should give kIOError from FSRefMakePath. The test has to restore the permissions for cleanup and skip itself when it runs as root, because root is normally not stopped by the mode bits. Beside these, a self-referring link with a trailing slash and a path that runs through a plain file should pin down that kFileNotFoundError remains where it belongs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-QString realFolderPath(const QString &folder)
+// The result code for a failed system call. The listed errors mean that the path leads to no
+// usable item. Any other error says only that the system could not look, so the item may well be
+// there and must not be reported as missing.
+int resultForErrno(int error)
 {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // From readlink: the link has been replaced by another kind of item since it was examined.
+    case EINVAL:
+        return kFileNotFoundError;
+    default:
+        return kIOError;
+    }
+}
+
+// The helpers below answer a result code and write their output only on success. Each keeps the
+// encoded path in a variable, because freeing a temporary before errno is read could change errno.
+
+int realFolderPath(const QString &folder, QString *realPath)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
     char buffer[PATH_MAX];
-    if (!::realpath(QFile::encodeName(folder).constData(), buffer))
-        return {};
-    return QFile::decodeName(buffer);
+    if (!::realpath(encoded.constData(), buffer))
+        return resultForErrno(errno);
+    *realPath = QFile::decodeName(buffer);
+    return kNoError;
 }
 
 QString parentOf(const QString &path)
@@ -45,21 +69,27 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-bool linkStat(const QString &path, struct stat *st)
+int linkStat(const QString &path, struct stat *st)
 {
-    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), st) != 0)
+        return resultForErrno(errno);
+    return kNoError;
 }
 
 // Where one link points, named by the real folder of its target, so the
 // next step starts from a path without links before its last component.
-QString linkTarget(const QString &linkPath)
+int linkTarget(const QString &linkPath, QString *targetPath)
 {
+    const QByteArray encoded = QFile::encodeName(linkPath);
     QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(QFile::encodeName(linkPath).constData(), target.data(), target.size());
+    const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
+    if (length < 0)
+        return resultForErrno(errno);
     // readlink cuts a long target off silently, so a completely filled buffer may hold only part
-    // of it and counts as a failure.
-    if (length <= 0 || length >= target.size())
-        return {};
+    // of it. Like an empty target, it names nothing that can be followed.
+    if (length == 0 || length >= target.size())
+        return kFileNotFoundError;
     target.truncate(length);
     QString path = QFile::decodeName(target);
     if (!path.startsWith(QLatin1Char('/')))
@@ -69,9 +99,12 @@
     // Otherwise only the parent is: in /a/b, a link to "../c/d" becomes /a/c/d when /a/c is a real
     // folder, and d may itself be a link for the next step.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return realFolderPath(path);
-    const QString folder = realFolderPath(parentOf(path));
-    return folder.isEmpty() ? QString() : joined(folder, name);
+        return realFolderPath(path, targetPath);
+    QString folder;
+    if (const int result = realFolderPath(parentOf(path), &folder); result != kNoError)
+        return result;
+    *targetPath = joined(folder, name);
+    return kNoError;
 }
 
 } // namespace
@@ -83,14 +116,18 @@
     const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     if (absolute != QLatin1String("/")) {
         const QString parent = parentOf(absolute);
+        QString realParent;
+        // A missing parent is refused here, and one that cannot be examined reports that instead.
+        if (const int result = realFolderPath(parent, &realParent); result != kNoError)
+            return result;
         // If /home links to /data/home, the parent of "/home/u" resolves to something else and the
-        // path is refused. A missing parent resolves to an empty string and is refused as well.
-        if (realFolderPath(parent) != parent)
+        // path is refused.
+        if (realParent != parent)
             return kFileNotFoundError;
     }
     struct stat st;
-    if (!linkStat(absolute, &st))
-        return kFileNotFoundError;
+    if (const int result = linkStat(absolute, &st); result != kNoError)
+        return result;
     if (ref)
         *ref = FSRef{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), absolute};
     if (isFolder)
@@ -103,9 +140,11 @@
     struct stat st;
     if (ref.isNull())
         return kParameterError;
+    if (const int result = linkStat(ref.path, &st); result != kNoError)
+        return result;
     // Comparing both numbers catches another item that has taken over the path; the inode alone is
     // unique only within one device.
-    if (!linkStat(ref.path, &st) || std::uint64_t(st.st_dev) != ref.device || std::uint64_t(st.st_ino) != ref.inode)
+    if (std::uint64_t(st.st_dev) != ref.device || std::uint64_t(st.st_ino) != ref.inode)
         return kFileNotFoundError;
     if (path)
         *path = ref.path;
@@ -120,17 +159,21 @@
     if (const int result = FSRefMakePath(*ref, &path); result != kNoError)
         return result;
     struct stat st;
-    if (!linkStat(path, &st))
-        return kFileNotFoundError;
+    if (const int result = linkStat(path, &st); result != kNoError)
+        return result;
     bool aliased = false;
     for (int step = 0; S_ISLNK(st.st_mode); ++step) {
         // The test runs only while the item is still a link, so a chain of exactly 32 links
         // resolves and one of 33 fails.
         if (step == kMaximumLinkSteps)
             return kFileNotFoundError;
-        path = linkTarget(path);
-        if (path.isEmpty() || !linkStat(path, &st))
-            return kFileNotFoundError;
+        QString target;
+        if (const int result = linkTarget(path, &target); result != kNoError)
+            return result;
+        path = target;
+        // A broken link ends here as a missing item, an unreachable target as a failed lookup.
+        if (const int result = linkStat(path, &st); result != kNoError)
+            return result;
         aliased = true;
     }
     *ref = FSRef{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), path};
